The batch tests leave several promises unchecked. The ribbon test runs one segment along +y and compares only some coordinates, so a side that ignores the direction or the facing would pass. The claim that its triangles are counter-clockwise is only a comment. No test mixes quads with segments, looks at earlier quads after the arrays grow, or reserves room directly, whether granted or refused. Please cover these cases, including that a refused reservation leaves the batch usable and is reported once across frames. Mistakes here would show up as missing or scrambled geometry on screen.

The weakest place is the ribbon test. It appends one segment along +y facing +z and compares the x of the two start corners, then the x and y of the two end corners. The y of vertices 0 and 1 is not compared, and neither is any z. If the start corners came out at y = 4 instead of y = 0, the six position checks would still pass, although the ribbon would have no length.

A single direction is a second gap in the same test. For +y with facing +z the side points along +x. A side hard-wired to +x, with no regard for direction or facing, therefore gives exactly the expected numbers. The point of the facing argument is that the ribbon turns with it, so at least one more direction and one more facing are needed.

The third gap is the winding. The comment above the expected indices says that both triangles are counter-clockwise seen from +z, but the lines below it compare only index numbers. Winding depends on the indices and the positions together, so I want a check that computes it. For each triple of indices it takes the cross product of two triangle edges and requires a positive dot product with the direction that the surface should face.

That check belongs in the fixture, because it reads the live draw state and both quads and ribbons need it. The header math/math.h already declares vec3_sub, vec3_cross and vec3_dot, so no arithmetic has to be written out by hand. The check also requires at least one index, because otherwise an empty batch would pass without testing anything.

The index lists deserve the same treatment. The two-quad test asserts a count of 12 and then loops, while the ribbon test loops over 6 indices and never checks the count. Extra indices after the sixth would go unnoticed there. One fixture helper that takes the expected list, asserts its length and then compares each entry makes the ribbon test stricter and keeps the two-quad test as strict as it is. The helper takes a std::initializer_list, so I include that header explicitly.

With the ribbon along +y, I replace the six partial position checks by four whole points: (−0.5, 0, 0), (0.5, 0, 0), (−0.5, 4, 0) and (0.5, 4, 0). The present lines already use EXPECT_FLOAT_EQ for positions, and the new point helper uses the same comparison, so nothing is loosened. The quad test compares its positions with EXPECT_EQ, so I leave those lines alone and add only the winding check after them. The ribbon colors of vertices 1 and 2 are also unchecked today. They should be the tinted red of the start and the tinted blue of the end.

For the new directions I use numbers that can be worked out by hand. A segment from the origin to (4, 0, 0) facing +z has its side along −y. With width 0.5, vertex 0 is at (0, 0.5, 0) and vertex 1 at (0, −0.5, 0), and the end corners repeat those y values at x = 4. A side fixed to +x would put vertex 0 at (−0.5, 0, 0) and fail at once, whereas the present test accepts it.

The second case goes from (1, 2, 3) to (1, 2, 5) facing +x with width 0.25. The side is +y there, so the start corners are (1, 1.75, 3) and (1, 2.25, 3). Starting away from the origin also shows that the offset is applied around p0, which a segment starting at zero cannot show. I choose axis-aligned segments with power-of-two lengths and widths, so rounding should play no part. I leave out segments of zero length and facings that are not perpendicular to the line, because I have no stated result for them to expect.

Mixing the two shapes matters because they use different corner orders over the same running vertex count. A quad, then a segment, then another quad should give 0, 1, 2, 0, 2, 3 for the first quad, 4, 5, 7, 4, 7, 6 for the ribbon and 8, 9, 10, 8, 10, 11 for the last quad. The upload is then 12 × 36 = 432 vertex bytes and 18 × 4 = 72 index bytes. Today's two-quad test cannot tell whether a ribbon takes its offset from the vertex count, since it appends quads only.

The refill test fills 100 quads and remembers the array pointers, but it does not look at what the first fill stored. Growing an array can move its contents, so a growth step that lost earlier vertices would pass as long as later frames reuse the same memory. Right after the first fill I check that quad i still starts at x = i. The check has to stand there, because the later frames overwrite everything and would hide the loss.

The header promises that batch_reserve makes room for a number of further vertices and indices, or returns false when the pool is full. I want the granted case tested relative to a batch that is not empty. With one quad stored, reserving 400 vertices and 600 indices must leave the counts at 4 and 6. After that, 100 more quads must fit without moving either array or raising the pool's used figure, and the counts end at 404 and 606. If the request were taken as a total instead of an addition, the arrays might have to grow at the last quad, and starting from one stored quad is what gives the test a chance to expose that.

For the refused case, the 8192-byte pool is convenient. A request for 1000 vertices needs 36000 bytes and one for 3000 indices needs 12000 bytes, so each is impossible on its own, whichever array is tried first. Both calls must return false and leave 4 vertices and 6 indices in place. A second quad must then still fit and be numbered from 4, which shows that a refusal does not spoil the batch. I run this for two frames, because the header says the failure is reported once per run, and emptying the batch must not bring the message back.

I considered testing batch_put_indices directly as well. The mixed batch checks the index order and the offset through the append functions, which is where a wrong order would reach the screen. A direct test would also have to fix how the index count moves, and that still has to be checked against its implementation before a test relies on it. I prefer expectations that the header states or that the existing checks already imply.

Two comments need care. The opening comment lists what the tests cover, so it should mention the facing of triangles and reserved room. The comment on the small pool speaks of the test below it, and with two tests using that pool, it should say that the 144000-byte figure belongs to the first. No production code has to change. If one of the new checks fails, it points at a real departure from the batch's stated contract.

@@ -1,6 +1,9 @@
 // The immediate batch's CPU side: what one flush would upload, index order,
-// tinting, the ribbon of a path segment, and a pool too small for the batch.
+// tinting, which way the triangles face, the ribbon of a path segment, room
+// reserved ahead, and a pool too small for the batch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/editor.h"
 #include "render/draw.h"
@@ -21,6 +24,26 @@
     // Bound when the fixture is constructed. It still names the live draw state after SetUp
     // assigns editor.render, because assignment replaces the contents, not the object.
     DrawState& draw = editor.render.draw;
+
+    // The batch holds exactly these indices, in this order.
+    void expect_indices(std::initializer_list<uint32_t> expected) {
+        ASSERT_EQ(draw.indices.count, (int64_t)expected.size());
+        int64_t i = 0;
+        for (uint32_t index : expected) {
+            EXPECT_EQ(draw.indices.data[i], index) << "index " << i;
+            i++;
+        }
+    }
+    // Every triangle of the batch is counter-clockwise seen from the side `facing` points to.
+    void expect_triangles_face(Vec3 facing) {
+        ASSERT_GT(draw.indices.count, 0);
+        for (int64_t i = 0; i + 2 < draw.indices.count; i += 3) {
+            Vec3 a = draw.vertices.data[draw.indices.data[i]].position;
+            Vec3 b = draw.vertices.data[draw.indices.data[i + 1]].position;
+            Vec3 c = draw.vertices.data[draw.indices.data[i + 2]].position;
+            EXPECT_GT(vec3_dot(vec3_cross(vec3_sub(b, a), vec3_sub(c, a)), facing), 0.0f) << "triangle " << i / 3;
+        }
+    }
 };
 
 const Vec4 WHITE{1, 1, 1, 1};
@@ -30,6 +53,13 @@
 void append_unit_quad(float x) {
     batch_append_quad(Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x + 1, 1, 0}, Vec3{x, 1, 0}, WHITE, WHITE, WHITE, WHITE,
                       Vec4{0, 0, 1, 1});
+}
+
+// Compares a whole point, with the tolerance EXPECT_FLOAT_EQ allows.
+void expect_vec3(Vec3 actual, Vec3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 // Compares component by component, with the tolerance EXPECT_FLOAT_EQ allows, so tinting products
@@ -67,6 +97,7 @@
     EXPECT_EQ(v[2].uv.y, 0.75f);
     EXPECT_EQ(v[3].uv.x, 0.25f);
     EXPECT_EQ(v[3].uv.y, 0.75f);
+    expect_triangles_face(Vec3{0, 0, 1});
 }
 
 TEST_F(BatchTest, TwoQuadsNumberTheirIndicesFromTheVertexCount) {
@@ -75,9 +106,22 @@
     append_unit_quad(2);
     // Each quad is two triangles sharing the 0–2 diagonal. The second quad's indices are offset by
     // 4, the vertex count when it was appended.
-    const uint32_t expected[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    ASSERT_EQ(draw.indices.count, 12);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(draw.indices.data[i], expected[i]) << "index " << i;
+    expect_indices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+}
+
+TEST_F(BatchTest, QuadsAndSegmentsShareOneVertexNumbering) {
+    batch_begin();
+    append_unit_quad(0);
+    batch_append_segment(Vec3{2, 0, 0}, Vec3{2, 4, 0}, Vec3{0, 0, 1}, 0.5, WHITE, WHITE, Vec4{0, 0, 1, 1});
+    append_unit_quad(3);
+    // The ribbon's own corner order starts at vertex 4, and the quad after it starts at vertex 8.
+    expect_indices({0, 1, 2, 0, 2, 3, 4, 5, 7, 4, 7, 6, 8, 9, 10, 8, 10, 11});
+    expect_triangles_face(Vec3{0, 0, 1});
+    BatchUpload upload = batch_upload_size();
+    // 12 vertices × 36 bytes and 18 indices × 4 bytes.
+    EXPECT_EQ(upload.vertex_bytes, 432);
+    EXPECT_EQ(upload.index_bytes, 72);
+    EXPECT_EQ(upload.index_count, 18);
 }
 
 TEST_F(BatchTest, CornerColorsAreTintedByTheCurrentColor) {
@@ -99,6 +143,8 @@
     for (int i = 0; i < 100; i++) append_unit_quad((float)i);
     const MeshVertex* vertices = draw.vertices.data;
     const uint32_t* indices = draw.indices.data;
+    // Growing the arrays kept the quads stored before: quad i still starts at x = i.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(vertices[i * 4].position.x, (float)i) << "quad " << i;
     // The first fill of 100 quads has already grown both arrays, so this usage figure is the
     // high-water mark for the later frames.
     int64_t used = pool_get(POOL_PERSISTENT)->used;
@@ -118,6 +164,25 @@
     EXPECT_EQ(draw.indices.data[599], 399u);
 }
 
+TEST_F(BatchTest, ReservedRoomIsOnTopOfWhatTheBatchHolds) {
+    batch_begin();
+    append_unit_quad(0);
+    ASSERT_TRUE(batch_reserve(400, 600));
+    // Reserving makes room only; the batch still holds one quad.
+    EXPECT_EQ(draw.vertices.count, 4);
+    EXPECT_EQ(draw.indices.count, 6);
+    const MeshVertex* vertices = draw.vertices.data;
+    const uint32_t* reserved_indices = draw.indices.data;
+    int64_t used = pool_get(POOL_PERSISTENT)->used;
+    // 100 more quads are exactly the 400 vertices and 600 indices asked for.
+    for (int i = 1; i <= 100; i++) append_unit_quad((float)i);
+    EXPECT_EQ(draw.vertices.count, 404);
+    EXPECT_EQ(draw.indices.count, 606);
+    EXPECT_EQ(draw.vertices.data, vertices);
+    EXPECT_EQ(draw.indices.data, reserved_indices);
+    EXPECT_EQ(pool_get(POOL_PERSISTENT)->used, used);
+}
+
 TEST_F(BatchTest, SegmentIsARibbonTwiceTheWidthAcrossTheLine) {
     batch_begin();
     draw.color = Vec4{1, 1, 1, 0.5f};
@@ -128,13 +193,13 @@
     // end corners at y = 4. The ribbon is therefore 2 × 0.5 wide.
     const MeshVertex* v = draw.vertices.data;
     ASSERT_EQ(draw.vertices.count, 4);
-    EXPECT_FLOAT_EQ(v[0].position.x, -0.5f);
-    EXPECT_FLOAT_EQ(v[1].position.x, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].position.x, -0.5f);
-    EXPECT_FLOAT_EQ(v[2].position.y, 4);
-    EXPECT_FLOAT_EQ(v[3].position.x, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].position.y, 4);
+    expect_vec3(v[0].position, Vec3{-0.5f, 0, 0});
+    expect_vec3(v[1].position, Vec3{0.5f, 0, 0});
+    expect_vec3(v[2].position, Vec3{-0.5f, 4, 0});
+    expect_vec3(v[3].position, Vec3{0.5f, 4, 0});
     expect_vec4(v[0].color, Vec4{1, 0, 0, 0.5f});
+    expect_vec4(v[1].color, Vec4{1, 0, 0, 0.5f});
+    expect_vec4(v[2].color, Vec4{0, 0, 1, 0.5f});
     expect_vec4(v[3].color, Vec4{0, 0, 1, 0.5f});
     EXPECT_EQ(v[1].uv.x, 1);
     EXPECT_EQ(v[1].uv.y, 0);
@@ -142,12 +207,33 @@
     EXPECT_EQ(v[2].uv.y, 1);
     // The corners go across and then along instead of around, so the triangles are 0‑1‑3 and
     // 0‑3‑2. Both are counter-clockwise seen from +z.
-    const uint32_t expected[] = {0, 1, 3, 0, 3, 2};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(draw.indices.data[i], expected[i]);
+    expect_indices({0, 1, 3, 0, 3, 2});
+    expect_triangles_face(Vec3{0, 0, 1});
+}
+
+TEST_F(BatchTest, SegmentSideFollowsItsDirectionAndFacing) {
+    batch_begin();
+    // Along +x, facing +z: the side points along −y, so vertex 0 has the larger y.
+    batch_append_segment(Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{0, 0, 1}, 0.5, WHITE, WHITE, Vec4{0, 0, 1, 1});
+    ASSERT_EQ(draw.vertices.count, 4);
+    expect_vec3(draw.vertices.data[0].position, Vec3{0, 0.5f, 0});
+    expect_vec3(draw.vertices.data[1].position, Vec3{0, -0.5f, 0});
+    expect_vec3(draw.vertices.data[2].position, Vec3{4, 0.5f, 0});
+    expect_vec3(draw.vertices.data[3].position, Vec3{4, -0.5f, 0});
+    expect_triangles_face(Vec3{0, 0, 1});
+    // Along +z away from the origin, facing +x: the side points along +y.
+    batch_begin();
+    batch_append_segment(Vec3{1, 2, 3}, Vec3{1, 2, 5}, Vec3{1, 0, 0}, 0.25, WHITE, WHITE, Vec4{0, 0, 1, 1});
+    ASSERT_EQ(draw.vertices.count, 4);
+    expect_vec3(draw.vertices.data[0].position, Vec3{1, 1.75f, 3});
+    expect_vec3(draw.vertices.data[1].position, Vec3{1, 2.25f, 3});
+    expect_vec3(draw.vertices.data[2].position, Vec3{1, 1.75f, 5});
+    expect_vec3(draw.vertices.data[3].position, Vec3{1, 2.25f, 5});
+    expect_triangles_face(Vec3{1, 0, 0});
 }
 
 // Shrinks the persistent pool to 8192 bytes, far below the 1000 × 4 × 36 = 144000 vertex bytes the
-// test below asks for.
+// first test below asks for.
 class SmallPoolBatchTest : public BatchTest {
 protected:
     int64_t persistent_capacity() const override { return 8192; }
@@ -172,4 +258,25 @@
     for (int64_t i = 0; i < draw.indices.count; i++) EXPECT_LT(draw.indices.data[i], (uint32_t)draw.vertices.count);
 }
 
+TEST_F(SmallPoolBatchTest, ARefusedReservationLeavesTheBatchUsable) {
+    testing::internal::CaptureStdout();
+    // The second frame is refused as well, but the failure is not reported again.
+    for (int frame = 0; frame < 2; frame++) {
+        batch_begin();
+        append_unit_quad(0);
+        // 1000 vertices × 36 bytes and 3000 indices × 4 bytes are each more than the whole pool.
+        EXPECT_FALSE(batch_reserve(1000, 6));
+        EXPECT_FALSE(batch_reserve(4, 3000));
+        EXPECT_EQ(draw.vertices.count, 4);
+        EXPECT_EQ(draw.indices.count, 6);
+        // A quad that does fit is still taken, after the one already there.
+        append_unit_quad(2);
+        expect_indices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+        EXPECT_EQ(draw.vertices.data[0].position.x, 0);
+        EXPECT_EQ(draw.vertices.data[4].position.x, 2);
+    }
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "out of memory: the draw batch cannot grow; geometry is dropped\n");
+}
+
 }  // namespace
